Looking up the user's Documents folder does more work than its answer needs. Every lookup copies the whole text of `user-dirs.dirs`, copies each line again, and builds a full path for each usable `XDG_DOCUMENTS_DIR` assignment although the last one decides. Without a usable `XDG_CONFIG_HOME` it also determines the home folder twice. The default vault path depends on this lookup, and commands ask for it repeatedly while the program runs. Please make the lookup cheaper in copies, allocations and home folder queries. The folder it returns must stay the same for any given environment and file content.

`documents_dir` is not a start-up-only function. `default_vault_dir` is built on it, and the vault commands compare a vault against that default, while the publish settings ask for the Documents folder directly. Nothing in `documents_dir` keeps an earlier answer, so each call reads `user-dirs.dirs` and parses it again. That makes the cost of one lookup worth reducing.

The parsing in `documents_from_user_dirs` has two layers of copying. The `std::istringstream` takes its own copy of the text that `read_file` has just returned, and `std::getline` then copies each line into `line`. Most lines of such a file name other folders or are comments, so they are copied only to fail the comparison with `kKey`. The whole text is already in memory as one string, which makes both copies unnecessary.

The direction of the loop adds more waste. It runs from the first line to the last, and every usable assignment overwrites `found`, because the last one has to win. Each earlier assignment is therefore expanded, trimmed and stored before it is thrown away. If I walk the lines from the end, the first usable assignment I meet is the deciding one, and I can stop there and build a single path.

The other cost is in `documents_dir` itself. It calls `home_dir()` and then `roaming_app_data_dir()`, which calls `home_dir()` a second time unless `XDG_CONFIG_HOME` is an absolute path. When `HOME` is unset, `home_dir` falls back to the password database, and on some systems that is probably much slower than reading an environment variable. The home folder is already known at that point, so I want to reuse it. I move the check of `XDG_CONFIG_HOME` into a small helper, `xdg_config_home`, and let both functions use it. `documents_dir` then adds `.config` to the home it holds, just as `roaming_app_data_dir` does.

Keeping the result in a function-local static would save even more, but I do not want that here. The user can change `user-dirs.dirs` while the program runs, and today the next lookup sees the change. Tests probably also change `HOME` between cases within one process, and a stored answer would break them. Reading the file on each call stays, and I only remove the work around it.

Take a home of `/home/u` and a file with three lines: `XDG_DOCUMENTS_DIR="$HOME/Old"`, `XDG_DOCUMENTS_DIR="$HOME/Papers/"` and `XDG_MUSIC_DIR="$HOME/Music"`. The present loop copies all three lines, stores `/home/u/Old`, replaces it with `/home/u/Papers` and returns that. The new loop skips the music line as a view, accepts the `Papers` line, trims its slash and returns `/home/u/Papers`. It never looks at the `Old` line.

Unusable assignments need care when the order is reversed. If `XDG_DOCUMENTS_DIR="/data/docs"` is followed by `XDG_DOCUMENTS_DIR="docs"`, the present code skips the relative value and keeps `/data/docs`. The new loop meets `docs` first, continues upwards and also ends at `/data/docs`. The same holds for a line without a closing quote. A value equal to the home folder is different, because it is usable but means unset. If the last usable line is `"$HOME/"`, the value trims to `/home/u`, and the function must return `std::nullopt` at once instead of trying an earlier line. The present code does the same by testing `found` only after the loop.

The line splitting also has to match `std::getline`. A text that ends in a line break gives the backward loop one empty last line, which fails the test for a first non-blank character and does no harm. When no line break is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the remaining text is taken as the first line. `rest` then becomes empty and the loop ends. The views point into `text`, which lives until the function returns, and the returned path is a string of its own.

I keep the odd details of the expansion too. A value that begins with `$HOME` is expanded even without a slash after it, and trailing slashes are trimmed from the complete path, including any that come from the home folder itself. That is why I still build the whole string before trimming and comparing it. `roaming_app_data_dir` still returns an absolute `XDG_CONFIG_HOME` without asking for a home folder, and still ignores a relative one.

Tests should fix the results, not the speed. Useful cases are two usable assignments where the later one wins, a relative or unterminated assignment after a good one, and a last assignment equal to the home folder after a different one, which must give `Documents` under the home. I would add a file without a final line break, and a relative `XDG_CONFIG_HOME`, where `user-dirs.dirs` is read from `.config`. A file with no usable assignment still has to be scanned completely, but that scan no longer copies any line.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/utf8.h"
 
@@ -18,6 +17,14 @@
   return st && st->type == FileType::kDirectory;
 }
 
+// $XDG_CONFIG_HOME when it names a usable folder, else none.
+std::optional<std::string> xdg_config_home() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  // Relative values are invalid under the XDG rules and are ignored.
+  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
+  return std::nullopt;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a double-quoted path that is
 // absolute or starts with "$HOME/". A value equal to $HOME itself means the user has
 // no documents folder of its own, which the XDG rules treat as unset.
@@ -25,27 +32,33 @@
                                                     const std::string& home) {
   auto text = fs.read_file(join_path(config, "user-dirs.dirs"), 1 << 20);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
-  std::optional<std::string> found;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  while (std::getline(lines, line)) {
+  // From the last line up, in place: the last usable assignment wins, as in the shell,
+  // so the first one met here decides and no line above it is looked at.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t line_start = rest.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view line = rest.substr(line_start);
+    rest = rest.substr(0, line_start == 0 ? 0 : line_start - 1);
     const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    if (start == std::string_view::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     const size_t value_start = start + kKey.size();
     const size_t end = line.find('"', value_start);
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(value_start, end - value_start);
-    if (value.starts_with("$HOME")) {
-      value = home + value.substr(5);
-    } else if (!value.starts_with("/")) {
+    if (end == std::string_view::npos) continue;
+    std::string_view raw = line.substr(value_start, end - value_start);
+    std::string value;
+    if (raw.starts_with("$HOME")) {
+      value = home;
+      raw.remove_prefix(5);
+    } else if (!raw.starts_with('/')) {
       continue;
     }
+    value += raw;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = value;  // the last assignment wins, as in the shell
+    if (value == home) return std::nullopt;
+    return value;
   }
-  if (found && *found == home) return std::nullopt;
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +80,7 @@
 }
 
 std::optional<std::string> roaming_app_data_dir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Relative values are invalid under the XDG rules and are ignored.
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
+  if (auto xdg = xdg_config_home()) return xdg;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return join_path(*home, ".config");
@@ -78,9 +89,10 @@
 std::optional<std::string> documents_dir(Fs& fs) {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  if (auto config = roaming_app_data_dir()) {
-    if (auto docs = documents_from_user_dirs(fs, *config, *home)) return docs;
-  }
+  // As roaming_app_data_dir, without looking the home folder up a second time.
+  auto config = xdg_config_home();
+  if (!config) config = join_path(*home, ".config");
+  if (auto docs = documents_from_user_dirs(fs, *config, *home)) return docs;
   return join_path(*home, "Documents");
 }
 
